Package .m code that wants just the Gaussian sums cannot get them from erfcsum_engine by themselves. The 'sum' mode always allocates and computes E, even when the caller discards it, so the caller pays for an unused result. Please add a 'gauss' mode, called as [G, info] = erfcsum_engine('gauss', q, x, y, tol, method, threads), that computes G without E and takes no Gaussian flag. Wrong input or output counts should fail with erfcsum:nargin, and the unknown-mode message should mention the new mode. Calls to 'sum' and 'params' must behave as they do today.

The entry has two modes today, 'sum' and 'params'. In Sums, the first output is always E: plhs[0] is created by Result(shape), and its data pointer goes to erfcsum::Sum as the E argument on every call. G is optional, and it is computed only when the Gaussian flag is nonzero and the caller takes at least two outputs. No combination of inputs turns E off.

So a caller that needs only the Gaussian sums has to write something like [~, G] = erfcsum_engine('sum', ..., 1, ...). The ignored output still counts, so nlhs is 2, E is allocated at full size, and the engine fills it. For a large y or many rows of weights, that is a whole result array plus its share of the work, all thrown away.

The engine already supports the missing case. Options has an erfc member that defaults to true, and the header says that false together with gauss asks for G alone, in which case E may be null. The compiled gausssum_tol already relies on this through the shared gateway. What is missing is a way to reach it from this entry, so the change belongs in the argument handling and not in the sums.

I considered giving the Gaussian flag a third meaning, for example 2 for G alone. The flag is currently tested as gauss != 0, so a caller that passes 2 today gets both E and G, and its first output would silently change from E to G. A separate mode avoids that, and it lets the output list say what it returns: G first, then info.

I also considered a separate function for the new mode. It would repeat the point checks, the tolerance, the method and thread parsing, the interrupt hook and the conversion to double, and the two copies could drift apart. Instead, Sums gets a leading bool alone, which has the same role and name as the variable in the gateway's Run. Only the places where the two modes really differ look at it.

The first difference is the counts. 'sum' keeps its limit of 3 outputs and its 7 inputs after the mode, with the same messages. 'gauss' allows 2 outputs and requires 6 inputs after the mode, because there is no flag. Both failures use erfcsum:nargin. I keep the erfcsum_tol: prefix on the new messages, since the existing messages in this function begin that way.

The second difference is where the method and threads arguments are found. They are prhs[5] and prhs[6] for 'sum', and prhs[4] and prhs[5] for 'gauss'. I pick each argument once into a named pointer, so that the type check, the parsing and the thread check cannot end up reading different positions. The order of checks for 'sum' stays the same: the flag is still read after tol and before the method, so a call with several faults still reports the same one first.

The third difference is the outputs. For 'gauss', plhs[0] holds G, E stays null, and info goes to plhs[1] when nlhs is at least 2. For 'sum', plhs[0] holds E, and the G logic moves unchanged into its own branch: an empty array if two outputs are taken with a zero flag, and options.gauss reset to false if fewer than two are taken. That reset must not run for 'gauss', because a call with a single output would then switch off the only sum it asked for. This is the easiest mistake to make here, so the two modes get separate branches.

Take q = [2 3], x = [0 1], y = 1 and tol = 1e-10, with method 'auto' and one thread. Under the present code, 'sum' with flag 1 and two outputs gives E of about 3.3146, which is 2 erfc(1) + 3 erfc(0), and G of about 3.7358, which is 2 exp(-1) + 3. The same points passed with 'gauss' as the mode fail today with erfcsum:nargin, because the string matches neither known mode. With the change, 'gauss' returns about 3.7358 as its first output and never allocates E, while the 'sum' call still returns both values.

As a second example, suppose a caller copies a 'sum' argument list, flag included, and only swaps the mode name. Sums then receives 7 inputs where 'gauss' wants 6, and the call fails on the count before anything is computed. Without that check, the flag would be read as the method and the error would be much less clear. Asking 'gauss' for three outputs fails in the same way, with a message that lists G and info.

In mexFunction, the mode is read into an 8-byte buffer. 'gauss' needs 6 bytes with its terminator, so the buffer does not have to grow. The dispatch gets one more comparison, and the message for an unknown mode has to list the new name or it would be wrong. That message is the one visible difference for a caller who passes an unknown mode, and its identifier stays erfcsum:nargin. The usage comment at the top also gains the new form.

A test should compare G from 'gauss' with the second output of 'sum' within the tolerance, not bit for bit, because the automatic choice of method may differ when E is not wanted. It should cover one output as well as two, since the one-output call is the case the old reset would break, and it should check the shape with several rows of weights. It should also pin the two count errors and confirm that 'sum' with a zero flag still returns an empty G. An empty y probably works as it does for E, but that depends on how the engine treats a null pointer with no targets, so it is worth checking too.

@@ -1,6 +1,7 @@
 // The private MEX entry behind erfcsum_params, and the engine's sums for
 // .m code of the package's own (erfcsum_tol itself is compiled: tol_gateway.h):
 //   [E, G, info] = erfcsum_engine('sum', q, x, y, tol, gauss, method, threads)
+//   [G, info] = erfcsum_engine('gauss', q, x, y, tol, method, threads)
 //   [p, h, rx, n, info] = erfcsum_engine('params', tol, spread, N, M)
 // It only checks and converts; the .m files give the user's interface.
 #include <cmath>
@@ -49,36 +50,58 @@
                                      static_cast<std::size_t>(shape.out_cols), mxDOUBLE_CLASS, mxREAL);
 }
 
-void Sums(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs > 3) Fail("erfcsum:nargin", "erfcsum_tol: at most 3 outputs: E, G and info");
-  if (nrhs != 7) Fail("erfcsum:nargin", "erfcsum_tol: the private entry's 'sum' takes 7 more inputs");
+// The sums of 'sum' (E, and G when flagged) or, when alone, of 'gauss': G
+// without the work on E. 'gauss' takes no Gaussian flag, so its method and
+// threads come right after tol.
+void Sums(bool alone, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  if (nlhs > (alone ? 2 : 3))
+    Fail("erfcsum:nargin", alone ? "erfcsum_tol: at most 2 outputs: G and info"
+                                 : "erfcsum_tol: at most 3 outputs: E, G and info");
+  if (nrhs != (alone ? 6 : 7))
+    Fail("erfcsum:nargin", alone ? "erfcsum_tol: the private entry's 'gauss' takes 6 more inputs"
+                                 : "erfcsum_tol: the private entry's 'sum' takes 7 more inputs");
   const erfcsum::ArgShape shape =
       erfcsum::CheckPoints(Describe(prhs[0]), Describe(prhs[1]), Describe(prhs[2]));
   erfcsum::Options options;
   options.tol = erfcsum::CheckTol(Describe(prhs[3]), ScalarOf(prhs[3]));
-  const double gauss = ScalarOf(prhs[4]);
-  if (std::isnan(gauss)) Fail("erfcsum:nargin", "erfcsum_tol: the Gaussian flag must be a real scalar");
-  options.gauss = gauss != 0;
-  if (!mxIsChar(prhs[5])) Fail("erfcsum:badMethod", "erfcsum_tol: Method must be a name");
-  options.method = erfcsum::ParseMethod(NameOf(prhs[5]));
-  options.threads = erfcsum::CheckThreads(Describe(prhs[6]), ScalarOf(prhs[6]));
+  if (alone) {
+    options.erfc = false;
+    options.gauss = true;
+  } else {
+    const double gauss = ScalarOf(prhs[4]);
+    if (std::isnan(gauss)) Fail("erfcsum:nargin", "erfcsum_tol: the Gaussian flag must be a real scalar");
+    options.gauss = gauss != 0;
+  }
+  const mxArray* method = prhs[alone ? 4 : 5];
+  const mxArray* threads = prhs[alone ? 5 : 6];
+  if (!mxIsChar(method)) Fail("erfcsum:badMethod", "erfcsum_tol: Method must be a name");
+  options.method = erfcsum::ParseMethod(NameOf(method));
+  options.threads = erfcsum::CheckThreads(Describe(threads), ScalarOf(threads));
   options.interrupted = HostInterrupted;
 
   std::vector<double> qs, xs, ys;
   const double* q = Doubles(prhs[0], "q", qs);
   const double* x = Doubles(prhs[1], "x", xs);
   const double* y = Doubles(prhs[2], "y", ys);
+  // The first output is E for 'sum' and G for 'gauss'; info comes last.
   plhs[0] = Result(shape);
+  double* E = nullptr;
   double* G = nullptr;
-  if (nlhs >= 2) {
-    plhs[1] = options.gauss ? Result(shape) : mxCreateDoubleMatrix(0, 0, mxREAL);
-    if (options.gauss) G = mxGetPr(plhs[1]);
+  if (alone) {
+    G = mxGetPr(plhs[0]);
   } else {
-    options.gauss = false;
+    E = mxGetPr(plhs[0]);
+    if (nlhs >= 2) {
+      plhs[1] = options.gauss ? Result(shape) : mxCreateDoubleMatrix(0, 0, mxREAL);
+      if (options.gauss) G = mxGetPr(plhs[1]);
+    } else {
+      options.gauss = false;
+    }
   }
   const erfcsum::Info r =
-      erfcsum::Sum(q, shape.W, x, shape.N, y, shape.M, options, mxGetPr(plhs[0]), G);
-  if (nlhs >= 3) plhs[2] = erfcsum::mex::InfoStruct(erfcsum::gateway::ValuesOf(r));
+      erfcsum::Sum(q, shape.W, x, shape.N, y, shape.M, options, E, G);
+  const int info_out = alone ? 1 : 2;
+  if (nlhs > info_out) plhs[info_out] = erfcsum::mex::InfoStruct(erfcsum::gateway::ValuesOf(r));
 }
 
 // Parameters of the ten-input erfcsum, for erfcsum_params.
@@ -125,11 +148,13 @@
     char mode[8] = {0};
     if (nrhs >= 1 && mxIsChar(prhs[0])) mxGetString(prhs[0], mode, sizeof mode);
     if (std::strcmp(mode, "sum") == 0)
-      Sums(nlhs, plhs, nrhs - 1, prhs + 1);
+      Sums(false, nlhs, plhs, nrhs - 1, prhs + 1);
+    else if (std::strcmp(mode, "gauss") == 0)
+      Sums(true, nlhs, plhs, nrhs - 1, prhs + 1);
     else if (std::strcmp(mode, "params") == 0)
       Params(nlhs, plhs, nrhs, prhs);
     else
-      Fail("erfcsum:nargin", "erfcsum_tol: the private entry's first input is 'sum' or 'params'");
+      Fail("erfcsum:nargin", "erfcsum_tol: the private entry's first input is 'sum', 'gauss' or 'params'");
   } catch (const Error& e) {
     std::snprintf(id, sizeof id, "%s", e.id);
     std::snprintf(message, sizeof message, "%s", e.what());
